When the sources add up to more than the 2 GB limit, the walk before packing says so only after it has listed everything. Someone who picks a far too large folder by mistake waits through the whole tree for a refusal that was certain much earlier. Please end the walk at the file that takes the total over the limit and show the same message there. A file in use among those listed up to that point must still be named first. Problems that lie further on in the sources need no longer be reported in that case.

ScanSources adds each file's size to the totals as the walk meets it, for files given directly as sources, and WalkFolder does the same for files found inside folders. The comparison with kMaxTotal stands in one place only, near the end of ScanSources, after the last name has been flushed, the pending files have been checked and the "walked" mark has been written. Nothing in the two file branches looks at the sum they have just increased.

The sum only grows, because AddSize is given file sizes and never subtracts. Once it is over the limit, no later file can bring it back, so everything listed and checked after that point is wasted. The waste is largest for a folder far over the limit, which is exactly the input that is going to be refused.

Take a folder whose walk meets a file of 0x60000000 bytes, then one of 0x30000000 bytes, then 50,000 small ones. After the second file TotalLow is 0x90000000, which is above 0x7FFFFFFF. The present code still goes through the 50,000 small files, opens them to see whether another program holds them, and only then shows IDS_TOTAL_OVER_2GB. With the new code the walk ends at the second file: the two files listed so far are checked, and the same message appears.

The limit itself must not move. A total of exactly 0x7FFFFFFF passes today and has to pass afterwards, while 0x80000000 is refused. A single file with nFileSizeHigh of 1 and nFileSizeLow of 0 makes TotalHigh 1 with TotalLow 0, so the high word has to stay in the test. I move the existing condition unchanged into a small helper, IsOverLimit, beside the constant.

I could put the test after AddSize in both branches, but the two branches already repeat the same steps: show the name, add the size, remember the real name if the code page cannot spell it, and queue the path for the check and, when m_bOpLog is set, for the log. Stopping needs several more steps, and two copies of those would easily drift apart. One function, TakeFile, therefore does the recording and the limit test for both. It takes the dialog object by reference, since the progress dialog, m_bOpLog and m_logFiles are public members of it, so no class declaration has to change.

The order of the steps at the stop matters. Today Flush() runs before the total is judged, so the last name is on screen when the box opens; TakeFile keeps that by flushing first. Then it calls CheckPendingFiles(), because today a held file is reported ahead of the total. The file that crosses the limit is queued before the test, so it is included: if another program holds that very file, the user is told about the held file and not about the size.

What does change is which problem wins when there are several. At present a held file, a missing source or an overlong path that comes after the crossing point is reported instead of the total, simply because the walk gets that far. After the change the total is reported and those later problems are not looked for. I think that is right: the user has to choose fewer files anyway, and a problem in a part of the tree that may be left out next time is of little use now.

With the test made after every counted file, the comparison at the end of ScanSources has nothing left to catch, so I replace it with a comment that says where the decision is now made. A refused total also returns before the "walked" mark, which seems proper, since that walk has not been completed. The totals and m_logFiles then describe only the files up to the stop. That is probably harmless, because ScanSources returns 0 and the job should go no further, as with its other refusals.

In WalkFolder a FALSE from TakeFile has to close the search handle before returning, as the neighbouring failure paths do. The batch check on kCheckBatch stays in WalkFolder and still runs after a file that leaves the total within the limit. I do not move it into TakeFile, because files given directly as sources are not checked in batches today and this request gives no reason to alter that. The path is passed by value, so WalkFolder can still move its entry into the queue, and the lossy flag comes from entrySize, which the move does not touch.

Tests should pin down the boundary with sparse files: 0x7FFFFFFF bytes in total are accepted and one byte more is refused, both for a source file and for a file inside a folder. Another case should hold open the file that crosses the limit and expect the in-use message. To show the early stop without timing anything, a test can pass an oversized file followed by a source that does not exist: today that gives the missing-file message, and afterwards it should give the 2 GB one.

@@ -23,7 +23,12 @@
 
 constexpr size_t kMaxEntryPath = 256;    // an entry path must stay below this
 constexpr size_t kMaxFolderTail = 244;   // a folder, counted from the source's parent
-constexpr uint32_t kMaxTotal = 0x7FFFFFFF;
+constexpr uint32_t kMaxTotal = 0x7FFFFFFF;  // bytes of all sources together
+
+// The totals only grow during the walk: once over the limit, they stay over it.
+bool IsOverLimit(const ArchiveTotals& totals) {
+  return totals.TotalHigh != 0 || totals.TotalLow > kMaxTotal;
+}
 
 void AddSize(ArchiveTotals& totals, DWORD high, DWORD low) {
   uint32_t before = totals.TotalLow;
@@ -144,6 +149,26 @@
 
 void ReportPathTooLong(const std::wstring& path) {
   fw::AfxMessageBox(fw::FormatArgs(fw::LoadStrW(IDS_PATH_TOO_LONG), {path}), MB_OK);
+}
+
+// Takes one listed file into the walk: its name on screen, its size into the totals, its
+// path among the files to check and, when the job is logged, to log. FALSE, after the
+// message, when this file brings the total over the limit: nothing that follows could
+// make the sources fit, so the rest is not walked. A held file among those listed so
+// far, this one included, is named instead.
+BOOL TakeFile(CVelvoxDlg& job, const WIN32_FIND_DATAW& fd, std::wstring path, bool lossy,
+              ArchiveTotals& totals) {
+  ShowFileName(job.m_pProgressDlg, fd);
+  AddSize(totals, fd.nFileSizeHigh, fd.nFileSizeLow);
+  if (lossy) RememberRealName(path);
+  if (job.m_bOpLog) job.m_logFiles.push_back(path);
+  g_unchecked.push_back(std::move(path));
+  if (!IsOverLimit(totals)) return 1;
+  // The message is about the file that has begun: its name goes on screen first.
+  if (job.m_pProgressDlg) job.m_pProgressDlg->Flush();
+  if (!CheckPendingFiles()) return 0;
+  fw::AfxMessageBox(IDS_TOTAL_OVER_2GB, MB_OK);
+  return 0;
 }
 
 }  // namespace
@@ -244,11 +269,8 @@
       const size_t baseLength = slash == std::wstring::npos ? 0 : Measure(path.data(), slash + 1).Length();
       if (!WalkFolder(path, bFoundFile, totals, baseLength)) return 0;
     } else {
-      ShowFileName(m_pProgressDlg, fd);
-      AddSize(totals, fd.nFileSizeHigh, fd.nFileSizeLow);
-      if (Measure(path.data(), path.size()).lossy) RememberRealName(path);
-      g_unchecked.push_back(path);
-      if (m_bOpLog) m_logFiles.push_back(path);
+      const bool lossy = Measure(path.data(), path.size()).lossy;
+      if (!TakeFile(*this, fd, path, lossy, totals)) return 0;
       bFoundFile = 1;
     }
   }
@@ -257,10 +279,7 @@
   if (m_pProgressDlg) m_pProgressDlg->Flush();
   if (!CheckPendingFiles()) return 0;
   vxtrace::Mark("walked");
-  if (totals.TotalHigh != 0 || totals.TotalLow > kMaxTotal) {
-    fw::AfxMessageBox(IDS_TOTAL_OVER_2GB, MB_OK);
-    return 0;
-  }
+  // The total is within the limit here: the file that passes it ends the walk.
   if (!bFoundFile) {
     fw::AfxMessageBox(IDS_FOLDER_HAS_NO_FILES, MB_OK);
     return 0;
@@ -302,11 +321,10 @@
         return 0;
       }
     } else {
-      ShowFileName(m_pProgressDlg, fd);
-      AddSize(totals, fd.nFileSizeHigh, fd.nFileSizeLow);
-      if (entrySize.lossy) RememberRealName(entry);
-      if (m_bOpLog) m_logFiles.push_back(entry);
-      g_unchecked.push_back(std::move(entry));
+      if (!TakeFile(*this, fd, std::move(entry), entrySize.lossy, totals)) {
+        ::FindClose(find);
+        return 0;
+      }
       bFoundFile = 1;
       if (g_unchecked.size() >= kCheckBatch && !CheckPendingFiles()) {
         ::FindClose(find);
